A JpegDecoder is built to be used for picture after picture, but the tests hardly check that. No test gives a decoder a good file after it has refused bad headers or tables. Changes of picture size on one decoder are barely tried, and no test holds several earlier pictures while decoding goes on. State left over from one tile could therefore spoil the next unnoticed. I want tests showing that a reused decoder gives exactly what a new one gives, in both pixel formats and into caller-supplied rows, and that pictures still held keep their pixels.

JpegDecoder exists to be reused. Its header says that it keeps one libjpeg decompressor and a few pixel buffers that go round, and that a buffer nobody else holds is decoded into again. That design saves allocations, but it also means that each call inherits whatever the previous call left behind. The tests should therefore put their weight on the sequence of calls, and at present they mostly judge each file by itself.

The clearest gap is in the loop that compares Starts with Decode. It shares one decoder between its cases, which looks like a reuse test. However, the two files that must be accepted come first, and the four that must be refused follow: 12-bit, no sampling, too large and empty. After the first refusal, every remaining expectation is false.

Take a decoder that gets stuck when it refuses the 12-bit file and then refuses everything. Under the present lines it returns false for "no sampling", "too large" and "empty", which is exactly what those cases expect, so the test passes. Under the new lines, the same decoder is asked about the whole blue tile straight after the 12-bit file. Starts returns false where true is required, and the test fails at the case that caused the trouble.

I could simply reorder the table so that good files alternate with bad ones. That would work, but it would depend on an order that somebody may later tidy away. Decoding the whole file at the end of every iteration keeps the property independent of the order, and it also covers the step after a file that is cut short. The result is compared with what a new decoder gives for the same bytes, because a return value of true alone would not reveal pixels left over from the previous file.

The same loop hands Decode a null image each time, so it cannot tell whether a refusal leaves the caller's picture alone. I start each case with a red picture instead. A refused file must leave it equal to that red picture, while an accepted blue file must replace it, even when that file is cut short. Blue would be a poor starting colour here, because the test files are blue as well and an unwanted write could go unnoticed.

The next need is variety. A decoder that moves from a 256 by 256 RGB tile to a 9 by 9 grey picture, and then to a 40 by 24 CMYK one, has to set its component count, colour conversion and row length anew each time. I collect six such files in one helper, among them a picture that is 8 pixels wide and kMaxJpegSide high. Two tests use the list, so it belongs in the anonymous namespace and not in either test.

Running through that list once would cover only the neighbouring pairs. I prefer to decode each file after every file, itself included, which gives 36 pairs for each pixel format. A fault that shows only when grey follows CMYK is then caught whichever way the list is ordered. The pictures are small and flat, so I expect the cost to stay modest, and the trace message names both files of a failing pair.

As the reference I use a decoder constructed for that single file. The alternative is a tolerance around the colour that was asked for, but it would let small differences through and would need special handling for CMYK. An exact comparison is fair here, because the same bytes decoded by the same library into the same format should give the same pixels. TilePixels already has an equality operator that compares sides, format and pixels and ignores the bytes past a row's last pixel, so the unset padding cannot cause a false failure.

Held pictures are a separate risk. Copies of TilePixels share their bytes, and the decoder may reuse only a buffer that nobody else holds. If that check went wrong, a tile already on screen would change into another one. The test decodes twelve tiles with one decoder and keeps all of them, which is twice the six spares that the header declares, so the decoder has to cope with every spare being in use.

The twelve colours are chosen so that an overwrite is visible. Tile 0 is asked for as (0, 255, 128) and tile 11 as (220, 35, 128), and each step moves red and green by 20. If tile 11 were decoded into the buffer of tile 0, the held copy of tile 0 would hold mostly red where strong green is expected, and the comparison would fail with the index 0 in its message.

The second half of that test lets go of all the pictures but one and decodes the twelve files again. This is the situation in which buffers become free while one must still be left alone. I keep the last picture, because it shares its bytes with the image handed to the next Decode call, so it is the one that becomes a spare while somebody still holds it. I do not check that a freed buffer really is used again: the heap may hand out the same address for a new allocation, so comparing pointers would prove little.

DecodeInto needs the same treatment. Its present loop creates a new decoder for each of its two rounds, one where the picture fits the square and one where it does not. Moving the decoder out of the loop and adding a third round that fits again checks that a refused size does no lasting harm. It also means that the picture buffer of an earlier round is already gone when the decoder goes on, so a pointer kept to it by mistake has a chance of being noticed, most of all under a memory checker.

That loop gives DecodeInto blue files only, so I add a test that sends the mixed files through DecodeInto and then through Decode on the same decoder. The header says that DecodeInto does what Decode does, given rows of exactly the picture's sides and an RGB888 decoder, and the test supplies both. The rows are packed at three bytes a pixel, so the 9-pixel grey file has rows of 27 bytes, while TilePixels starts its rows on 4-byte boundaries and needs 28. For this reason I compare row by row over the pixel bytes and not the two buffers as a whole.

All of this rests on behaviour that the header promises, so nothing outside the tests has to change. The one new include is the algorithm header, for std::equal. What I leave unpinned is the content of the filled-in part of a file that is cut short: the new lines require only that the result differs from the red starting picture, because which colour the library fills in is its own affair.

@@ -5,6 +5,7 @@
 #include "tests/support/tile_pixels_image.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -16,6 +17,32 @@
     EXPECT_EQ(decoded.format(), PixelFormat::Rgb888);
     const QImage image = AsImage(decoded);
     return image.pixelColor(image.width() - 1, image.height() - 1);
+}
+
+// What a decoder that has decoded nothing before makes of jpeg.
+TilePixels DecodedAfresh(const QByteArray& jpeg, PixelFormat format = PixelFormat::Rgb888) {
+    JpegDecoder decoder(format);
+    TilePixels decoded;
+    EXPECT_TRUE(decoder.Decode(jpeg, decoded));
+    return decoded;
+}
+
+struct NamedFile {
+    const char* what;
+    QByteArray data;
+};
+
+// Files of different sides and colour spaces, for a decoder to go from one to another.
+std::vector<NamedFile> MixedJpegs() {
+    const QColor grey(90, 90, 90);
+    return {
+        {"rgb tile", MakeTestJpeg(256, 256, QColor(200, 40, 30))},
+        {"small grey", MakeTestJpeg(9, 9, grey, FixtureColours::Gray)},
+        {"wide cmyk", MakeTestJpeg(40, 24, Qt::red, FixtureColours::AdobeCmyk)},
+        {"grey tile", MakeTestJpeg(256, 256, grey, FixtureColours::Gray)},
+        {"tall rgb", MakeTestJpeg(8, kMaxJpegSide, Qt::green)},
+        {"cmyk tile", MakeTestJpeg(256, 256, Qt::red, FixtureColours::AdobeCmyk)},
+    };
 }
 
 // Where a baseline frame header keeps the picture's height, then its width.
@@ -113,6 +140,45 @@
         }
 }
 
+// One decoder serves a whole run of tiles: nothing of a file may show in the one after it.
+TEST(JpegDecode, AReusedDecoderGivesWhatANewOneGives) {
+    const std::vector<NamedFile> files = MixedJpegs();
+    for (const PixelFormat format : {PixelFormat::Rgb888, PixelFormat::Xrgb32}) {
+        JpegDecoder reused(format);
+        TilePixels image;
+        for (const NamedFile& first : files)
+            for (const NamedFile& second : files) {
+                SCOPED_TRACE(testing::Message() << second.what << " after " << first.what);
+                ASSERT_TRUE(reused.Decode(first.data, image));
+                ASSERT_TRUE(reused.Decode(second.data, image));
+                EXPECT_TRUE(image == DecodedAfresh(second.data, format));
+            }
+    }
+}
+
+// More pictures are held than the decoder has spares, then all but one are let go.
+TEST(JpegDecode, PicturesStillHeldKeepTheirPixels) {
+    JpegDecoder decoder;
+    TilePixels image;
+    std::vector<QByteArray> files;
+    std::vector<TilePixels> held;
+    for (int i = 0; i < 12; ++i) {
+        files.push_back(MakeTestJpeg(256, 256, QColor(20 * i, 255 - 20 * i, 128)));
+        ASSERT_TRUE(decoder.Decode(files.back(), image));
+        held.push_back(image);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(held[i] == DecodedAfresh(files[i])) << i;
+
+    const TilePixels kept = held.back();
+    held.clear();
+    for (const QByteArray& file : files) {
+        ASSERT_TRUE(decoder.Decode(file, image));
+        EXPECT_TRUE(image == DecodedAfresh(file));
+    }
+    EXPECT_TRUE(kept == DecodedAfresh(files.back()));
+}
+
 // Asked before a stitch does without drawn text: Starts says what Decode will say whenever a
 // file fails in its headers or tables, the failures a file laid out whole can still have.
 TEST(JpegDecode, StartsAgreesWithDecode) {
@@ -133,10 +199,18 @@
         {"too large", tooLarge, false}, {"empty", QByteArray(), false},
     };
     JpegDecoder decoder;
+    const TilePixels before = DecodedAfresh(MakeTestJpeg(256, 256, Qt::red));
+    const TilePixels expected = DecodedAfresh(whole);
     for (const auto& c : cases) {
-        TilePixels image;
-        EXPECT_EQ(decoder.Starts(c.data), c.starts) << c.what;
-        EXPECT_EQ(decoder.Decode(c.data, image), c.starts) << c.what;
+        SCOPED_TRACE(c.what);
+        TilePixels image = before;
+        EXPECT_EQ(decoder.Starts(c.data), c.starts);
+        EXPECT_EQ(decoder.Decode(c.data, image), c.starts);
+        EXPECT_EQ(image == before, !c.starts);
+        // Refused or not, a file leaves the decoder fit for the next one.
+        EXPECT_TRUE(decoder.Starts(whole));
+        ASSERT_TRUE(decoder.Decode(whole, image));
+        EXPECT_TRUE(image == expected);
     }
 }
 
@@ -147,9 +221,9 @@
     TilePixels expected;
     ASSERT_TRUE(DecodeJpeg(blue, expected));
     constexpr int kStride = 600 * 3, kLeft = 300 * 3, kTop = 20;
-    for (const bool fits : {true, false}) {
+    JpegDecoder decoder;
+    for (const bool fits : {true, false, true}) { // and once more after the refusal
         std::vector<unsigned char> picture(kStride * 300, 0x5A);
-        JpegDecoder decoder;
         EXPECT_EQ(decoder.DecodeInto(fits ? blue : MakeTestJpeg(128, 128, Qt::blue),
                                      {picture.data() + kTop * kStride + kLeft, kStride, 256, 256}),
                   fits);
@@ -165,3 +239,23 @@
         EXPECT_EQ(wrong, 0) << fits;
     }
 }
+
+// Other sides and colour spaces too, with a decoder that takes turns between rows and pictures.
+TEST(JpegDecode, IntoRowsGivesWhatDecodeGives) {
+    JpegDecoder decoder;
+    for (const NamedFile& file : MixedJpegs()) {
+        SCOPED_TRACE(file.what);
+        const TilePixels expected = DecodedAfresh(file.data);
+        const int width = expected.width(), height = expected.height(), rowBytes = width * 3;
+        std::vector<unsigned char> rows(rowBytes * height, 0x5A);
+        ASSERT_TRUE(decoder.DecodeInto(file.data, {rows.data(), rowBytes, width, height}));
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            wrong += !std::equal(expected.constScanLine(y), expected.constScanLine(y) + rowBytes,
+                                 rows.data() + y * rowBytes);
+        EXPECT_EQ(wrong, 0);
+        TilePixels next;
+        ASSERT_TRUE(decoder.Decode(file.data, next));
+        EXPECT_TRUE(next == expected);
+    }
+}
